The FitPicture tests spell out the same setup by hand in several places. Each fit restates the size of its source picture as bare numbers next to the bitmap that already knows it, and the code that fills in a bitmap format appears twice. If a test's source picture is resized and one of those numbers is missed, the plan no longer matches the picture and the failure points at the wrong thing. Remove this repetition, so that each source size is stated once per test. The checks, pictures and fit settings must stay exactly as they are.

The resampling tests all follow one pattern: make a source bitmap, plan a fit for its size, run FitPicture and look at the pixels. Planning is where the repetition hurts. The first test paints a source of 60×20 and then writes PlanFit(60, 20, ...) twice, once for cover and once for contain. The checkerboard test paints 64×48 and repeats 64, 48 in its plan, and the indexed test sets width 40 and height 4 and repeats 40, 4 in both of its plans. In each case the bitmap passed to FitPicture on the same path already reports those numbers through Width() and Height().

Nothing ties the two statements of the size together. Suppose someone widens the first source to 90×20, with thirds of 30 columns, and leaves PlanFit(60, 20, ...) as it is. Cover into 10×10 then keeps a 20×20 square starting at column (60−20)/2 = 20, so the crop covers columns 20 to 39, which are half red and half green. The check that columns 0 and 9 are kGreen fails at column 0, and the message says only the middle third is kept, although the fault lies in the test's own arithmetic. If the size is read from the bitmap, the crop starts at (90−20)/2 = 35 and stays inside the green third.

I therefore want one small helper, FitTo, that takes the source, the target width and height, the mode and the output bitmap. It calls PlanFit with source.Width() and source.Height(), builds the settings with the existing Fit function and passes the plan to FitPicture. For the first test, the call with 10, 10 and FitMode::kCover gives PlanFit the values 60 and 20, exactly what is written there now. The last fit of the indexed test still plans 40×4 into 40×4, so the output should go on sharing the source's storage as the check demands.

The second repetition is the creation of the bitmaps. Paint fills in a DibFormat field by field and calls CreateDib, and the indexed test does the same with a depth of 8 and a colour table. A helper called MakeDib, with the colour table as an optional last parameter, covers both. Paint passes 24 and no table, which leaves colorTable empty as it is today. The indexed test passes 8 and the same two entries, red first and blue second, so index 0 still reads as red and index 1 as blue.

It would read more nicely if FitTo returned the fitted bitmap, but TGraphic deletes its copy constructor, so TBitmap cannot be returned from a named local variable. An output parameter also matches FitPicture itself. It matters for the first test too, because that test deliberately fits twice into the same bitmap and checks that the second result has the new size. With an output parameter that reuse stays visible at the call.

I also considered letting Paint handle the indexed picture, but it writes through SetPixel, which is for 16, 24 and 32 bits per pixel. The indexed test has to write raw indices through ScanLineForWrite, so only the creation step is really common. Folding the pixel loops together as well would need a second mode in Paint and would make both tests harder to follow. Another option is a named constant for each size, but that would still leave every test responsible for passing the right constant to the plan.

A few comments sit close to these statements and need care. The remark in Paint that pixels are set after CreateDib should name the helper that now does the creation. The explanation of the 12×4 contain result and the one about reusing the output bitmap stay true, because the plan has the same values even though it no longer has a local name. The notes on the colour table also still describe the entries they stand above.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin what could go wrong here. A swapped width and height in FitTo would change the cover crop of the 60×20 source, and the green check would be likely to catch it. A colour table lost in MakeDib would make the indexed pixels read as black, so the red and blue checks would fail. Every expectation and tolerance stays as it is, which makes those checks a fair guard for the helpers.

@@ -93,15 +93,29 @@
                                Plan(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 24-bit picture whose pixel (x, y) is colour(x, y), packed 0x00BBGGRR.
-void Paint(TBitmap& bitmap, int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
-  // Every pixel is set one by one after CreateDib, so the picture holds exactly what the colour
-  // function gives, with no dependence on the bitmap's initial contents.
+// Makes `bitmap` a zero-filled picture of width × height pixels; the colour table is for indexed
+// depths only.
+void MakeDib(TBitmap& bitmap, int width, int height, std::uint16_t bitsPerPixel,
+             const std::vector<RgbQuad>& colorTable = {}) {
   DibFormat format;
   format.width = width;
   format.height = height;
-  format.bitsPerPixel = 24;
+  format.bitsPerPixel = bitsPerPixel;
+  format.colorTable = colorTable;
   bitmap.CreateDib(format);
+}
+
+// Fits `source` to width × height cells; the plan takes the source size from the bitmap itself, so
+// a test states it only where the picture is made.
+void FitTo(const TBitmap& source, int width, int height, FitMode mode, TBitmap& fitted) {
+  FitPicture(source, PlanFit(source.Width(), source.Height(), Fit(width, height, mode)), fitted);
+}
+
+// A 24-bit picture whose pixel (x, y) is colour(x, y), packed 0x00BBGGRR.
+void Paint(TBitmap& bitmap, int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+  // Every pixel is set one by one after MakeDib, so the picture holds exactly what the colour
+  // function gives, with no dependence on the bitmap's initial contents.
+  MakeDib(bitmap, width, height, 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       bitmap.SetPixel(x, y, colour(x, y));
@@ -132,7 +146,7 @@
   // exactly the green third.
   Paint(source, 60, 20, [](int x, int) { return x < 20 ? kRed : x < 40 ? kGreen : kBlue; });
   TBitmap fitted;
-  FitPicture(source, PlanFit(60, 20, Fit(10, 10, FitMode::kCover)), fitted);
+  FitTo(source, 10, 10, FitMode::kCover, fitted);
   ASSERT_EQ(fitted.Width(), 10);
   ASSERT_EQ(fitted.Height(), 10);
   // Both edge columns of the 10×10 result come from inside the green third, so they must be
@@ -142,10 +156,9 @@
 
   // 60×20 fitted to 12×12 by containing it scales to 12×4, so each colour takes four columns: 0–3
   // red, 4–7 green, 8–11 blue.
-  const FitPlan contain = PlanFit(60, 20, Fit(12, 12, FitMode::kContain));
   // The same output bitmap is reused, and the size checks that follow show it is rebuilt at the
   // new plan's size.
-  FitPicture(source, contain, fitted);
+  FitTo(source, 12, 12, FitMode::kContain, fitted);
   ASSERT_EQ(fitted.Width(), 12);
   ASSERT_EQ(fitted.Height(), 4);
   // Near rather than equality because the filter rings next to the colour edges.
@@ -163,7 +176,7 @@
   TBitmap fitted;
   // 64×48 to 8×6 shrinks by 8 each way, so an averaging filter gives 255×32/64 ≈ 127.5, which the
   // check expects as 128 within 2.
-  FitPicture(source, PlanFit(64, 48, Fit(8, 6, FitMode::kStretch)), fitted);
+  FitTo(source, 8, 6, FitMode::kStretch, fitted);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const std::uint32_t grey = fitted.GetPixel(x, y);
@@ -177,28 +190,23 @@
 
 TEST(FitPicture, ReadsIndexedPicturesAndSharesAPictureThatFitsAlready) {
   TBitmap indexed;
-  DibFormat format;
-  format.width = 40;
-  format.height = 4;
-  format.bitsPerPixel = 8;
   // The table's two entries are indexed 0 and 1; only the right half is written with index 1
   // below, and the left half is expected to read as red.
-  format.colorTable = {RgbQuad{0, 0, 255, 0}, RgbQuad{255, 0, 0, 0}};  // red, blue
-  indexed.CreateDib(format);
+  MakeDib(indexed, 40, 4, 8, {RgbQuad{0, 0, 255, 0}, RgbQuad{255, 0, 0, 0}});  // red, blue
   for (int y = 0; y < 4; ++y)
     for (int x = 20; x < 40; ++x)
       indexed.ScanLineForWrite(y)[x] = 1;
   TBitmap fitted;
   // Stretching 40×4 to 4×2 maps output column 0 to source columns 0–9 (red) and column 3 to 30–39
   // (blue); the result is 24-bit even though the source is indexed.
-  FitPicture(indexed, PlanFit(40, 4, Fit(4, 2, FitMode::kStretch)), fitted);
+  FitTo(indexed, 4, 2, FitMode::kStretch, fitted);
   EXPECT_EQ(fitted.BitsPerPixel(), 24);
   EXPECT_TRUE(Near(fitted.GetPixel(0, 0), kRed));
   EXPECT_TRUE(Near(fitted.GetPixel(3, 1), kBlue));
 
   // Cover at the source's own size and aspect keeps the whole picture at 40×4, and the check
   // expects the output to share the source's storage rather than copy it.
-  FitPicture(indexed, PlanFit(40, 4, Fit(40, 4, FitMode::kCover)), fitted);
+  FitTo(indexed, 40, 4, FitMode::kCover, fitted);
   EXPECT_EQ(fitted.StoredBytes().data(), indexed.StoredBytes().data()) << "nothing to resample";
 }
 
